The frame figure tests check times, physics and allocations, but they hand over no draw calls, triangles or awake bodies, although the summary and the last frame both report them. If the summary took a median or a worst value for these figures, the tests would still pass, and the debug overlay would show the wrong load. Please cover these three figures for the summary, which should take them from the last frame. Also cover the last frame read on its own, and the zeros that are documented before the first frame and after a reset.

The `Frame` helper in the fixture plays one frame: it adds physics time in two halves, raises `gFakeAllocations` and calls `EndFrame`. It calls neither `SetDrawn` nor `SetActiveBodies`, so no frame played through it carries draw calls, triangles or awake bodies of its own. `MedianAndWorstCoverTheLastSecondOnly` then checks the frame count, the times, the physics median and the allocations, and stops there. `FrameStats` declares three more fields in `Summary` and in its own `Frame` struct, and these checks pass whatever those fields contain.

The gap matters because the rule for these three fields differs from the rule for their neighbours. `Summary` holds medians and worst values for time and allocations, but the header documents `DrawCalls`, `Triangles` and `ActiveBodies` as being of the last frame. Somebody reworking the summary could easily treat them like the rest. The result would look plausible on the overlay, and the test would not object.

I extend the existing helper instead of calling the setters by hand in each test. The helper already stands for a whole frame, and the three figures belong between its beginning and its end like the others do. Three more `int` parameters after `allocations` would be easy to mix up at a call, so I group them in a small `Load` struct with zero defaults. It goes last with a default argument, so a call such as `Frame(9.9, 50, 0, 40)` still compiles and now hands over a load of zeros. I set the load just before `EndFrame`, because I want to pin figures handed over during a frame. Whether a figure set in one frame carries into the next is a separate question, and the new checks do not touch it.

For the summary I reuse the five frames of the existing test, since they already give distinct last and median positions. The load has to fall from frame to frame. If it rose, the last value would also be the largest, and a summary that took the worst value would pass unnoticed. With `60 - 10 * i` the draw calls are 50, 40, 30, 20 and 10, so the last is 10, the median 30 and the worst 50. Triangles run from 500 down to 100, and bodies from 5 down to 1. Under the present lines the same five frames are given no load at all, so the test cannot tell these three rules apart.

The second part reads the last frame directly. `GetLast` returns a reference, and the header describes a fixed ring of frames, so a reference kept across another frame probably goes on naming the older slot. I therefore copy the frame each time. The first frame ends at 1.0 s with 4 ms of time, 1 ms of physics, 6 allocations and a load of 12, 340 and 5. The expected fields are `Seconds` 0.004, `Physics` 0.001, `Allocations` 6 and the three load figures unchanged. Keeping every figure different means that two swapped fields, for example draw calls and triangles, fail the test.

A second frame with 2 ms, no physics, no allocations and a load of 7, 90 and 0 then has to replace all of that. Its zeros are deliberate: if physics time or allocations leaked from the first frame, they would show up as 0.001 or 6. The body count also drops from 5 to 0, which is what a scene whose bodies have all gone to sleep hands over.

The third part concerns the state without any frame. The header promises zeros from `GetLast` before the first frame and says that `Reset` forgets every frame. The fixture relies on `Reset` in `SetUp` and `TearDown`, yet the fixture itself checks nothing about it. I put the expectations in one fixture method, because the same state has to hold twice: at the start, and again after a frame with a non-zero load has been played and `Reset` called. Checking only the start would be weak, since a `Reset` that forgets nothing could pass whenever the test runs first in its process. For the summary in that state I check only that it covers 0 frames.

The times and physics values are compared with `EXPECT_NEAR`, as the present test does, because the helper computes the start as `end - ms / 1000` and splits the physics in halves. The counts are integers and use `EXPECT_EQ`. The allocation expectations need `FakeCounter` installed, so the test of the last frame installs it, and `TearDown` takes it away again.

I do not check the load in the overlay's text. That would fix an exact wording and number format, which belongs to the overlay and still has to be checked there. The comment at the top of the tests lists what they cover, so it has to mention the last frame's load and the zeros as well.

@@ -1,5 +1,6 @@
 // The frame figures of the debug overlay: median and worst over the last second only, the
-// physics share, the program's allocation count with the overlay's own labels left out, and
+// physics share, the program's allocation count with the overlay's own labels left out, the
+// last frame's draw calls, triangles and awake bodies, the zeros read without any frame, and
 // the overlay's lines read from them.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     return gFakeAllocations;
 }
 
+/// What the renderer and the physics world hand over while a frame runs.
+struct Load {
+    int DrawCalls = 0;
+    int Triangles = 0;
+    int ActiveBodies = 0;
+};
+
 class FrameStatsTest : public ::testing::Test {
 protected:
     void SetUp() override { FrameStats::Get().Reset(); }
@@ -25,14 +33,28 @@
         FrameStats::SetAllocationCounter(nullptr);
         FrameStats::Get().Reset();
     }
-    /// A frame of `ms` milliseconds ending at `end` seconds, with `physicsMs` and `allocations`.
-    void Frame(double end, double ms, double physicsMs = 0, int allocations = 0) {
+    /// A frame of `ms` milliseconds ending at `end` seconds, with `physicsMs`, `allocations`
+    /// and `load`.
+    void Frame(double end, double ms, double physicsMs = 0, int allocations = 0,
+               const Load& load = {}) {
         FrameStats& s = FrameStats::Get();
         s.BeginFrame(end - ms / 1000);
         s.AddPhysics(physicsMs / 2000);
         s.AddPhysics(physicsMs / 2000);  // two fixed steps
         gFakeAllocations += allocations;
+        s.SetDrawn(load.DrawCalls, load.Triangles);
+        s.SetActiveBodies(load.ActiveBodies);
         s.EndFrame(end);
+    }
+    /// The figures read as if no frame had been played.
+    void ExpectNoFrames() {
+        const FrameStats& s = FrameStats::Get();
+        EXPECT_EQ(s.GetFrameCount(), 0u);
+        EXPECT_EQ(s.GetSummary().Frames, 0);
+        EXPECT_EQ(s.GetLast().Seconds, 0.0);
+        EXPECT_EQ(s.GetLast().DrawCalls, 0);
+        EXPECT_EQ(s.GetLast().Triangles, 0);
+        EXPECT_EQ(s.GetLast().ActiveBodies, 0);
     }
 };
 
@@ -41,8 +63,10 @@
 TEST_F(FrameStatsTest, MedianAndWorstCoverTheLastSecondOnly) {
     FrameStats::SetAllocationCounter(&FakeCounter);
     Frame(9.9, 50, 0, 40);  // more than a second before the last: left out
+    // The load falls from frame to frame: its last value is neither its median nor its worst.
     for (int i = 1; i <= 5; ++i)
-        Frame(10.5 + 0.1 * i, double(i), 0.5, i == 3 ? 2 : 0);
+        Frame(10.5 + 0.1 * i, double(i), 0.5, i == 3 ? 2 : 0,
+              {60 - 10 * i, 600 - 100 * i, 6 - i});
     const FrameStats::Summary s = FrameStats::Get().GetSummary();
     EXPECT_EQ(s.Frames, 5);
     EXPECT_NEAR(s.MedianMs, 3.0, 1e-9);
@@ -51,6 +75,37 @@
     EXPECT_EQ(s.MedianAllocations, 0u);
     EXPECT_EQ(s.WorstAllocations, 2u);
     EXPECT_TRUE(s.AllocationsCounted);
+    EXPECT_EQ(s.DrawCalls, 10);
+    EXPECT_EQ(s.Triangles, 100);
+    EXPECT_EQ(s.ActiveBodies, 1);
+}
+
+TEST_F(FrameStatsTest, TheLastFrameIsReadWithItsOwnFigures) {
+    FrameStats::SetAllocationCounter(&FakeCounter);
+    Frame(1.0, 4, 1, 6, {12, 340, 5});
+    const FrameStats::Frame first = FrameStats::Get().GetLast();
+    EXPECT_NEAR(first.Seconds, 0.004, 1e-9);
+    EXPECT_NEAR(first.Physics, 0.001, 1e-9);
+    EXPECT_EQ(first.Allocations, 6u);
+    EXPECT_EQ(first.DrawCalls, 12);
+    EXPECT_EQ(first.Triangles, 340);
+    EXPECT_EQ(first.ActiveBodies, 5);
+    Frame(1.1, 2, 0, 0, {7, 90, 0});
+    const FrameStats::Frame second = FrameStats::Get().GetLast();
+    EXPECT_NEAR(second.Seconds, 0.002, 1e-9);
+    EXPECT_NEAR(second.Physics, 0.0, 1e-9);
+    EXPECT_EQ(second.Allocations, 0u);
+    EXPECT_EQ(second.DrawCalls, 7);
+    EXPECT_EQ(second.Triangles, 90);
+    EXPECT_EQ(second.ActiveBodies, 0);
+}
+
+TEST_F(FrameStatsTest, FiguresAreZeroBeforeTheFirstFrameAndAfterReset) {
+    ExpectNoFrames();
+    Frame(1.0, 4, 1, 0, {12, 340, 5});
+    EXPECT_EQ(FrameStats::Get().GetFrameCount(), 1u);
+    FrameStats::Get().Reset();
+    ExpectNoFrames();
 }
 
 TEST_F(FrameStatsTest, AllocationsInsideAnExcludedScopeAreNotTheFrames) {
